The input tests cover many fingers used one after another, but not more fingers down at once than `Input` can follow. The documented rule is that such a touch is ignored for polling, while its events still reach `Events()`. Please add coverage for that rule, and for a new finger being followed once one of a full set lifts, so that a regression in either is noticed.

`Input::kMaxPointers` is 10, and the header promises two things about it: further simultaneous touches are ignored for polling, and their events still reach `Events()`. The present test about running out of slots, `ManyFingersOverTimeDoNotRunOutOfSlots`, lets each finger go down and up within its own frame. It therefore shows that a slot is reused over time, but it does not hold a full set of pointers. An implementation that dropped an old finger to make room for the newest one could probably still satisfy it.

To reach the limit, a test needs ten fingers down together. `Frame` takes an `initializer_list`, which suits a few events written out by hand but not a number taken from a constant. I add a small fixture helper, `PressFingers(count)`, which pushes one press per finger into `source` and then begins a single frame. Changing `Frame` to accept a vector would also work, but each test would then build the same list itself. The helper constructs `InputEvent` directly, because the free function `Down` is probably declared after the fixture and could not be called from there.

The first new test calls `PressFingers(Input::kMaxPointers)`, so fingers 0 to 9 are down, and then presses finger 10 in the next frame. `PointerHeld(10)` must be false, while `Events()` must contain exactly one event, with `pointerId` 10. In a further frame finger 10 lifts, and fingers 0 to 9 must all still be held. That last step matters because a release for an id without a slot could otherwise clear somebody else's slot without any test noticing.

The second new test starts from the same full set, lifts finger 0 in one frame and presses finger 100 at (4, 4) in the next. Finger 0 must then read as not held, finger 100 as held at (4, 4), and fingers 1 to 9 as still held. This differs from the existing sequence of quick taps, because nine slots stay occupied while the tenth changes hands. An implementation that reused the wrong slot would lose one of those nine fingers, and the finger number streamed into the failure message says which one.

I leave some results unchecked on purpose. The header does not say clearly what `PointerPosition(10)` returns for a touch that was ignored, nor whether such a touch begins to be followed if it is still down when a slot becomes free. Pinning either would turn a guess into a requirement. Both tests take the limit from `Input::kMaxPointers`, so they keep filling every slot if that number changes, as long as it stays at or below 100, where the id of the new finger would begin to clash with the pressed ones. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,12 @@
   void Frame(std::initializer_list<InputEvent> events, double time = 0.0) {
     for (const InputEvent& e : events) source.Push(e);
     Input::BeginFrame(time);
+  }
+
+  // Puts fingers 0 to count - 1 down at (1, 1) in one frame and leaves them down.
+  void PressFingers(int count) {
+    for (int finger = 0; finger < count; ++finger) source.Push({T::PointerDown, finger, {1, 1}, {0, 0}, 0});
+    Input::BeginFrame(0.0);
   }
 
   fakes::FakeInputSource source;
@@ -107,6 +113,34 @@
   EXPECT_EQ(Input::PointerPosition(7), glm::vec2(0, 0));
 }
 
+TEST_F(InputTest, AFingerBeyondTheLimitReachesOnlyTheEventList) {
+  constexpr int kExtra = Input::kMaxPointers;
+  PressFingers(Input::kMaxPointers);
+  Frame({Down(9, 9, kExtra)});
+  EXPECT_FALSE(Input::PointerHeld(kExtra));
+  ASSERT_EQ(Input::Events().size(), 1u);
+  EXPECT_EQ(Input::Events()[0].pointerId, kExtra);
+
+  // The extra finger has no slot, so its release must not let go of any other finger.
+  Frame({Up(9, 9, kExtra)});
+  for (int finger = 0; finger < Input::kMaxPointers; ++finger) {
+    EXPECT_TRUE(Input::PointerHeld(finger)) << "finger " << finger;
+  }
+}
+
+TEST_F(InputTest, AReleaseInAFullSetMakesRoomForANewFinger) {
+  PressFingers(Input::kMaxPointers);
+  Frame({Up(1, 1, 0)});
+  Frame({Down(4, 4, 100)});
+  EXPECT_FALSE(Input::PointerHeld(0));
+  EXPECT_TRUE(Input::PointerHeld(100));
+  EXPECT_EQ(Input::PointerPosition(100), glm::vec2(4, 4));
+  // The fingers that stayed down keep their slots.
+  for (int finger = 1; finger < Input::kMaxPointers; ++finger) {
+    EXPECT_TRUE(Input::PointerHeld(finger)) << "finger " << finger;
+  }
+}
+
 TEST_F(InputTest, ManyFingersOverTimeDoNotRunOutOfSlots) {
   // Each finger goes down and up within its frame, with a fresh id each time. The loop uses three
   // times as many ids as there are slots, so a slot has to become free again after a release for
